The OpenAPI document for `POST /projects/{id}/agents` and `POST /skills` names only the required field of the body. The optional ones, such as an agent's `name` or a skill's `role` and `is_global`, are accepted but appear nowhere. Document each field these two routes read, with its type, a short description, whether null is allowed, and the default of `is_global`. Anyone working from the document needs this. Request handling stays as it is.

The schema that `with_body` receives is what describes a request body in the document at `/openapi.json`. For `create_agent` it is an object with `template_id` in `required` and nothing else, yet the handler passes a `name` on to `create_agent(*db(), p, t, name)`. For `create_skill` it lists only `name` as required, while the handler also passes a description, an icon, a color, a role and `is_global`. The handlers and their schemas disagree, and the schemas are the wrong side: a reader, or a client generated from the document, has no way to learn that those fields exist. Even the required fields carry no type.

I correct this in the schemas by adding `properties` to both. Adding the optional fields to `required` would be wrong, because a body without them is valid today. Setting `additionalProperties` to false would also be wrong, because it would declare bodies with extra keys invalid, which these handlers do not refuse. The schemas therefore only gain information, and the `required` lists keep their contents. I write the properties inline at each route, so the description of a body stays next to the handler that reads it.

Null needs care. `text_field` returns empty text for a field that is absent or null, and the `is_global` check treats null as absent too. The optional fields are therefore typed as string or null, and `is_global` as boolean or null with a default of true. A plain `string` type would tell clients that `"role": null` is invalid, although the route takes it. The skill's `name` stays a plain string, since null becomes empty text there and `create_skill` raises `ValueError` for an empty name. `template_id` is an integer, as `integer_field` demands. I build the two-type lists with `Json::array`, so that they are plainly arrays among the nested braces that build objects.

Take the body `{"template_id": 3, "name": "Reviewer"}` for a new agent. The present schema is `{"type": "object", "required": ["template_id"]}`, which allows this body but says nothing about `name`. The new one describes `name` as text or null, and says that the template's own name is used when it is absent, null or empty. For a skill, `{"name": "Deploy", "role": null, "is_global": false}` is likewise allowed by both schemas, but only the new one tells the reader what `role` and `is_global` are. The handlers answer both bodies exactly as before.

A test should read the request bodies of `create_agent` and `create_skill` from the routes. It should check that the property names are `template_id` and `name` for the first, and `name`, `description`, `icon`, `color`, `role` and `is_global` for the second. It should also pin that `required` still holds one entry in each, that the optional types include `null`, and that the default of `is_global` is true. If some existing check compares the whole OpenAPI document with a stored copy, that copy would need refreshing, which still has to be checked.

@@ -66,7 +66,15 @@
               return Answer(201, answering([&] { return create_agent(*db(), p, t, name); }));
             })
           .with_params(project)
-          .with_body(Json{{"type", "object"}, {"required", {"template_id"}}}),
+          // Names each field the handler reads; a null name counts as absent.
+          .with_body(Json{
+              {"type", "object"},
+              {"required", {"template_id"}},
+              {"properties",
+               {{"template_id", {{"type", "integer"}, {"description", "The agent template's number"}}},
+                {"name",
+                 {{"type", Json::array({"string", "null"})},
+                  {"description", "The agent's name; the template's own when absent, null or empty"}}}}}}),
       Route("PUT", "/agents/{id}", "update_agent", "agents", "write", "Change an agent",
             [db](RequestContext& c) {
               const int64_t a = id_of(c);
@@ -119,7 +127,23 @@
                                                   text_field(body, "role"), is_global);
                             }));
             })
-          .with_body(Json{{"type", "object"}, {"required", {"name"}}}),
+          // Names each field the handler reads; for the optional ones null counts as absent.
+          .with_body(Json{
+              {"type", "object"},
+              {"required", {"name"}},
+              {"properties",
+               {{"name", {{"type", "string"}, {"description", "The skill's name; must not be empty"}}},
+                {"description",
+                 {{"type", Json::array({"string", "null"})}, {"description", "What the skill is for"}}},
+                {"icon", {{"type", Json::array({"string", "null"})}, {"description", "The skill's icon"}}},
+                {"color", {{"type", Json::array({"string", "null"})}, {"description", "The skill's color"}}},
+                {"role",
+                 {{"type", Json::array({"string", "null"})},
+                  {"description", "The role the skill belongs to; absent, null or empty for no role"}}},
+                {"is_global",
+                 {{"type", Json::array({"boolean", "null"})},
+                  {"default", true},
+                  {"description", "Whether the skill is global; true when absent or null"}}}}}}),
       Route("PUT", "/skills/{id}", "update_skill", "skills", "write", "Change a skill",
             [db](RequestContext& c) {
               const int64_t s = id_of(c);
